The write-fault tests promise that a full device, a short write and a vanishing file are reported as failures by every kind of write, but they prove less than that. Appending in one go, writing at a position and adding to a file by name are not tried under a fault. A replacement is only failed at its first write, and neither it nor a new file is tried with a vanishing file. Please cover these cases, including what stays on disk and which calls need a single platform write, so that a lost write cannot pass as a success.

The comment at the top says that the three faults are reported as failures by every kind of write and leave what was written before them on disk. The cases below it do not carry that claim. They exercise `FileWrite` and `FileWriteAll` on a slot, but no fault strikes `FileAppendAll`, `FileWriteAt` or an append through `FileWriteChecked`, and `FileWriteByName` is only used as the follow-up write after a fault has already struck.

The replacement test has a narrower gap. Its loop covers `kFullDevice` and `kShortWrite`, always with zero writes let through, so the fault hits the very first write of the copy. A replacement that checks its first write but ignores a later one would still pass. That mistake matters most here, because a half-written copy would then be moved over a good `p.txt`.

The test for new files has the same two-fault loop, and `kVanish` is missing there as well. Its comment explains that a leftover file would make the next `FileCreateNew` for that name answer `kPermissionDenied`, yet the loop never makes that next call with injection switched off. It only checks that the failed call answers `err::kFileIo` and that `y.lock` does not exist.

For the kinds of write, I prefer one table and one test over six similar tests. Each row holds a label, the value that the call answers on failure, and a small function that adds text to the end of a file. The failure value has to be part of the row because the calls disagree: `FileWriteChecked` answers `err::kFileIo`, while the other five answer `kFileFail`. A plain "did it fail" flag would hide a call that returns the wrong code.

The row functions take both the slot and the name, and each uses the one it needs. `FileWriteAt` refuses `kFileEnd` as a position, so its row passes `FileSize(slot)`, which is the end of the file as a plain number. That keeps the expected content identical for all rows, whichever call wrote it.

The test starts each round with a fresh `k.bin` that holds "old " and then adds "abcdef" under the fault. With `kFullDevice` the file must still read "old ". With `kShortWrite` half of the six bytes arrive, so it must read "old abc". With `kVanish` the file must be gone. The text is short on purpose: it fits into one platform write for each kind, so the expectation does not depend on how a call splits longer data.

Splitting deserves a check of its own, since `FileAppendAll` and `FileWriteAt` are declared to use one platform call each. `kText` has 1200 bytes, which `FileWrite` sends as 512, 512 and 176. If I let two writes through and then call `FileAppendAll` and `FileWriteAt` with `kText`, both must succeed and the fault must not have struck. A call that went out in chunks would run into the fault within those two steps.

The third call in that test is another `FileAppendAll`, and it must fail. The short write stores half of the whole text, 600 bytes, whereas a chunked call would store 256 of its first 512. The positional write starts at 0 and puts the same bytes over the first copy, so the file must finally hold `kText` followed by its first 600 bytes.

In the table of chosen writes, the short-write rows only hit full chunks, with 256 and 512 + 256 bytes on disk. I add the row in which two writes pass and the last one is cut. That write carries 176 bytes, so 88 of them arrive and the file holds 1024 + 88 = 1112 bytes. The comment speaks of half a chunk as 256 of 512, so it has to cover the shorter last chunk too.

For the replacement I choose a sweep over the number of writes let through instead of fixed numbers. `FileFaultStruck` is meant for this: the sweep goes on while the fault strikes and ends when it no longer does. While it strikes, the result must be `err::kFileIo` and `p.txt` must still read "old content". In the round in which it does not strike, the result must be 0 and `p.txt` must hold `kText`. This way the test does not fix how many platform writes a replacement uses, which is an internal detail of that call.

As an example, take `kShortWrite` with one write let through. The present loop never sets this up, so a replacement that lost its second write would go unnoticed. In the sweep, if the copy goes out in chunks of 512 bytes, which is probably so, the second chunk is cut and the old content must survive. If it went out in a single write, the same round would simply be the one that succeeds, and the test would still be right.

A sweep has two traps. It could end at once without having tested anything, so I require that at least one round was struck. It could also run forever if the fault struck at any count, so I stop it at 100, far above what 1200 bytes should need. The old content is written anew for each fault with injection switched off, because the last round of the previous sweep has replaced it. The closing check that a replacement with "new" works again stays as it is.

The loop for new files takes all three faults and then acts on its own comment: with injection switched off, it creates `y.lock` again and expects 0 and the content "ab". It deletes the file with an `ASSERT_EQ`, because a file that remained would spoil the next round. The check that nothing exists after the failure stays in front of the retry. All of these expectations rest on what the file layer declares for its calls and faults, so a failing one would point to a real disagreement between the declared behaviour and the code.

@@ -1,6 +1,6 @@
 // Write faults of the file layer: a full device, a short write and a file that vanishes strike
 // the chosen write, are reported as failures by every kind of write, and leave what was written
-// before them on disk; a file made only when absent.
+// before them on disk; a file made only when absent; the calls that take one platform write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,30 @@
   for (int i = 0; i < 1200; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
 }();
+
+const FileFault kWriteFaults[] = {FileFault::kFullDevice, FileFault::kShortWrite,
+                                  FileFault::kVanish};
+
+// One way to add text to the end of a file, which is open in slot and also known by name.
+struct WriteKind {
+  const char* label;
+  uint16_t failed;  // what the call answers when not every byte was written
+  uint16_t (*write)(uint16_t slot, StrVal name, StrVal t);
+};
+const WriteKind kWriteKinds[] = {
+    {"FileWrite", kFileFail,
+     [](uint16_t slot, StrVal, StrVal t) { return FileWrite(slot, kFileEnd, t); }},
+    {"FileWriteAll", kFileFail,
+     [](uint16_t slot, StrVal, StrVal t) { return FileWriteAll(slot, kFileEnd, t); }},
+    {"FileAppendAll", kFileFail,
+     [](uint16_t slot, StrVal, StrVal t) { return FileAppendAll(slot, t); }},
+    {"FileWriteAt", kFileFail,
+     [](uint16_t slot, StrVal, StrVal t) { return FileWriteAt(slot, FileSize(slot), t); }},
+    {"FileWriteByName", kFileFail,
+     [](uint16_t, StrVal name, StrVal t) { return FileWriteByName(name, kFileEnd, t); }},
+    {"FileWriteChecked", err::kFileIo,
+     [](uint16_t, StrVal name, StrVal t) { return FileWriteChecked(name, kFileEnd, t); }},
+};
 
 TEST_F(FaultInjectionTest, EachFaultStrikesTheChosenWriteAndKeepsTheBytesBeforeIt) {
   struct Case {
@@ -48,13 +72,14 @@
     bool next_write_works;  // a following write to another file
   };
   // Two writes let through leave 2 * 512 = 1024 bytes. A short write puts out half a chunk, 256 of
-  // 512, behind the full ones before it. A full device goes on refusing writes to other files; the
-  // other two faults do not.
+  // 512 or 88 of the last 176, behind the full ones before it. A full device goes on refusing
+  // writes to other files; the other two faults do not.
   const Case cases[] = {
       {FileFault::kFullDevice, 0, 0, true, false},
       {FileFault::kFullDevice, 2, 1024, true, false},
       {FileFault::kShortWrite, 0, 256, true, true},
       {FileFault::kShortWrite, 1, 512 + 256, true, true},
+      {FileFault::kShortWrite, 2, 1024 + 88, true, true},
       {FileFault::kVanish, 1, 0, false, true},
   };
   for (const Case& c : cases) {
@@ -79,6 +104,27 @@
   }
 }
 
+TEST_F(FaultInjectionTest, EveryKindOfWriteReportsEachFaultAndKeepsTheOldBytes) {
+  for (const WriteKind& kind : kWriteKinds) {
+    for (const FileFault fault : kWriteFaults) {
+      SCOPED_TRACE(std::string(kind.label) + ", fault " + std::to_string(static_cast<int>(fault)));
+      const uint16_t slot = open("k.bin");
+      ASSERT_EQ(FileWriteAll(slot, kFileEnd, Lit("old ")), 0);
+      SetFileFaultInjection(fault, 0);
+      // Six bytes are one platform write for each kind, so a short write stores three of them.
+      EXPECT_EQ(kind.write(slot, Lit("k.bin"), Lit("abcdef")), kind.failed);
+      EXPECT_TRUE(FileFaultStruck());
+      EXPECT_EQ(Exists("k.bin"), fault != FileFault::kVanish);
+      if (fault != FileFault::kVanish) {
+        EXPECT_EQ(Get("k.bin"), fault == FileFault::kShortWrite ? "old abc" : "old ");
+      }
+      SetFileFaultInjection(FileFault::kNone, 0);
+      FileClose(slot);
+      (void)FileDelete(Lit("k.bin"));
+    }
+  }
+}
+
 TEST_F(FaultInjectionTest, AVanishedFileRefusesEveryLaterWriteAndOtherFilesWork) {
   const uint16_t a = open("a.bin");
   const uint16_t b = open("b.bin");
@@ -93,13 +139,26 @@
 }
 
 TEST_F(FaultInjectionTest, AFailedReplacementLeavesTheOldFile) {
-  ASSERT_EQ(FileWriteChecked(Lit("p.txt"), kFileReplace, Lit("old content")), 0);
-  for (const FileFault fault : {FileFault::kFullDevice, FileFault::kShortWrite}) {
-    SetFileFaultInjection(fault, 0);
-    // The new text goes to a copy first, so the failure hits that copy and p.txt keeps its old
-    // bytes.
-    EXPECT_EQ(FileWriteChecked(Lit("p.txt"), kFileReplace, text(kText)), err::kFileIo);
-    EXPECT_EQ(Get("p.txt"), "old content");
+  for (const FileFault fault : kWriteFaults) {
+    SetFileFaultInjection(FileFault::kNone, 0);
+    ASSERT_EQ(FileWriteChecked(Lit("p.txt"), kFileReplace, Lit("old content")), 0);
+    // The new text goes to a copy first, so whichever write fails hits that copy and p.txt keeps
+    // its old bytes. The sweep ends with the first count that the replacement does not reach.
+    int after = 0;
+    for (;; ++after) {
+      ASSERT_LT(after, 100);
+      SCOPED_TRACE(static_cast<int>(fault) * 100 + after);
+      SetFileFaultInjection(fault, after);
+      const ErrCode result = FileWriteChecked(Lit("p.txt"), kFileReplace, text(kText));
+      if (!FileFaultStruck()) {
+        EXPECT_EQ(result, 0);
+        break;
+      }
+      EXPECT_EQ(result, err::kFileIo);
+      EXPECT_EQ(Get("p.txt"), "old content");
+    }
+    EXPECT_GT(after, 0);
+    EXPECT_EQ(Get("p.txt"), kText);
   }
   SetFileFaultInjection(FileFault::kNone, 0);
   EXPECT_EQ(FileWriteChecked(Lit("p.txt"), kFileReplace, Lit("new")), 0);
@@ -117,17 +176,35 @@
   EXPECT_TRUE(FileFaultStruck());
 }
 
+TEST_F(FaultInjectionTest, AnAppendAndAPositionalWriteTakeOnePlatformWriteEach) {
+  const uint16_t slot = open("f.bin");
+  // FileWrite needs three platform writes for kText, these calls one each, so the fault waits for
+  // the third call and cuts the whole text in half, not a chunk of it.
+  SetFileFaultInjection(FileFault::kShortWrite, 2);
+  EXPECT_EQ(FileAppendAll(slot, text(kText)), 0);
+  EXPECT_EQ(FileWriteAt(slot, 0, text(kText)), kText.size());
+  EXPECT_FALSE(FileFaultStruck());
+  EXPECT_EQ(FileAppendAll(slot, text(kText)), kFileFail);
+  EXPECT_TRUE(FileFaultStruck());
+  EXPECT_EQ(Get("f.bin"), kText + kText.substr(0, 600));
+}
+
 TEST_F(FaultInjectionTest, ANewFileIsMadeOnlyWhenAbsentAndAFailedOneLeavesNothing) {
   EXPECT_EQ(FileCreateNew(Lit("x.lock"), Lit(" ")), 0);
   EXPECT_EQ(Get("x.lock"), " ");
   // The name is looked up without regard to case, so X.LOCK counts as the existing x.lock.
   EXPECT_EQ(FileCreateNew(Lit("X.LOCK"), Lit("other")), err::kPermissionDenied);
   EXPECT_EQ(Get("x.lock"), " ");
-  for (const FileFault fault : {FileFault::kFullDevice, FileFault::kShortWrite}) {
+  for (const FileFault fault : kWriteFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
     SetFileFaultInjection(fault, 0);
     EXPECT_EQ(FileCreateNew(Lit("y.lock"), Lit("ab")), err::kFileIo);
+    EXPECT_FALSE(Exists("y.lock"));
     // A leftover file would make the next FileCreateNew for that name answer kPermissionDenied.
-    EXPECT_FALSE(Exists("y.lock"));
+    SetFileFaultInjection(FileFault::kNone, 0);
+    EXPECT_EQ(FileCreateNew(Lit("y.lock"), Lit("ab")), 0);
+    EXPECT_EQ(Get("y.lock"), "ab");
+    ASSERT_EQ(FileDelete(Lit("y.lock")), 0);
   }
 }
 
